When another program already holds a wanted global shortcut, the X11 grabber reports it as taken and does not ask the server for it again until the keymap changes. The shortcut therefore stays dead after the other program quits, even if the same set of shortcuts is applied again. A taken shortcut should become active on its own within about a minute of being freed, and its new state should be reported. If testing a combination shows that it is free, a wanted shortcut waiting for it should get it promptly. Waiting should cost little, and unsuccessful attempts should not be reported.

The problem starts in `apply`. For every wanted combination it calls `acquire` and reports the result, but only when `m_grabs` does not contain the combination yet. `acquire` evidently records its outcome in `m_grabs` whether the grab succeeded or not, so a combination that came back as `taken` counts as dealt with from then on. Applying the same set again skips it, because the `contains` check does not look at the state.

The loop in `run` does not help either. It waits up to 60 seconds for an event or a posted command, and when the wait times out it has nothing to do for combinations that failed. The other place that tries again is `renewGrabs`, which runs after a keymap change. A user who closes the program that held the shortcut has no reason to change the keymap.

Take Super+V, which is key code 9 with the `command` modifier 256, while another client has it grabbed. Today `setGrabs` leads to one `grabStateChanged` with `taken`. If the other client exits ten seconds later, nothing happens here: a second `setGrabs` with the same set finds the combination in `m_grabs` and skips it, so the key press never arrives as a hot key.

The X protocol has no event for a passive grab going away, so the listener cannot simply subscribe to the moment it is waiting for. Watching windows being destroyed on the root would be a poor substitute, because a client can ungrab a key without closing any window. Asking again is the dependable way, and the thread already has a timed wait that can carry it. A `QTimer` on the GUI thread would only post commands back to this thread, so I keep the schedule where the grabs are.

The cost of asking has to stay small, since a conflicting program may run all day. I start with a wait of 5 seconds and double it after each attempt that changes nothing, up to 60 seconds. Counted from the first refusal, attempts fall at about 5, 15, 35, 75 and 135 seconds, and then once a minute. The thread already wakes once a minute when idle, so the long-term cost is a few extra requests per wake-up.

With that schedule the Super+V example ends differently. The attempt at 5 seconds still finds the key taken and reports nothing. The other client exits at 10 seconds, the attempt at about 15 seconds succeeds, and one `grabStateChanged` with `held` goes out. In the worst case the client exits just after an attempt and the user waits about a minute.

The state needed is small: `m_retryAt` for the next attempt, empty while nothing is taken, and `m_retryDelay` for the current wait. I considered a separate delay in each `Held` entry, but that only pays off when several shortcuts conflict at different times. One shared schedule is easier to follow, and its price is that a newly refused combination brings the shorter wait back for the others too.

`apply` has to be careful about when it touches that schedule. If it restarted the wait on every call, a caller that applies its set often could keep pushing the attempt away. So it plans a new attempt only when this call produced a new `taken`, and it clears the schedule when no taken combination is left. In the remaining case the running wait simply goes on.

An attempt goes through `acquire` again instead of calling `grab` directly. Two combinations can probably share one server grab, because the function flag has no X modifier, and `acquire` should already treat the second as held once the first is. I collect the taken combinations into a list before the attempts, since `acquire` writes to `m_grabs` and iterating over the hash at the same time would be unsafe.

Only combinations whose state is no longer `taken` are reported. That matches the signal's contract in `HotKeyGrabber`, which speaks of a state that changed or was confirmed by a renewed grab. Without this rule a permanent conflict would send the same `taken` signal at every attempt. If an attempt ends in `unavailable`, that is a change too, so it is reported and the combination drops out of the schedule.

A broken connection needs attention. A failed grab is recognised by an error from the server, and on a dead connection no such error arrives, so a refused grab could look like a success. I therefore run the attempt after the loop's existing `xcb_connection_has_error` check, and `retryTaken` checks again before it reports anything. If the connection fails in between, it returns silently and the next pass through the loop ends the thread.

`test` has a related inconsistency. It can grab the keys, let them go and answer `held` while a wanted combination with the same grab is still recorded as `taken`. That answer proves that the keys are free, so waiting out the delay would be silly. I make the attempt due immediately in that case. The loop runs it after the posted commands, so `grabTested` is queued first and `grabStateChanged` follows. A test of keys that nothing is waiting for leaves the schedule alone.

`renewGrabs` changes the contents of `m_grabs`, so the schedule has to follow it. It has just reported every state under the new keymap, and planning from there with the first delay is right: a combination that is now taken gets its attempts, and if none is taken the schedule is cleared. The wait in `run` then uses the earlier of the planned attempt and the usual 60 seconds. An attempt that is already overdue gives a deadline in the past, which should make the wait return at once.

A test should use a second X connection that grabs a combination before `setGrabs`, expect `taken`, release the grab and then expect `held` without another call. A second case should release the grab, call `testGrab` and expect `grabTested` followed shortly by `grabStateChanged`, both with `held`. A third should keep the conflict in place past the first attempt and check that no further signal arrives. One more should drop the taken combination with an empty set, free the key and check that it is not grabbed afterwards.

@@ -79,8 +79,13 @@
                 return held.state == GrabState::held && held.grab == translated;
             });
             state = holding ? GrabState::held : grab(*translated);
-            if (!holding && state == GrabState::held)
+            if (!holding && state == GrabState::held) {
                 ungrab(*translated);
+                // The program that held these keys has let them go: a wanted combination still
+                // waiting for them is tried again once the posted commands have run.
+                if (isWaitingFor(*translated))
+                    m_retryAt = X11Clock::now();
+            }
         }
         xcb_flush(m_connection.get());
         X11HotKeyGrabber *owner = &m_owner;
@@ -124,10 +129,17 @@
                 report(combination, GrabState::released);
             }
         }
+        bool newlyTaken = false;
         for (const HotKeyCombination &combination : wanted) {
-            if (!m_grabs.contains(combination))
-                report(combination, acquire(combination));
-        }
+            if (m_grabs.contains(combination))
+                continue;
+            const GrabState state = acquire(combination);
+            newlyTaken = newlyTaken || state == GrabState::taken;
+            report(combination, state);
+        }
+        // A wait that is already running goes on, unless nothing is left to wait for.
+        if (newlyTaken || takenCombinations().isEmpty())
+            planRetry(firstRetryDelay);
         xcb_flush(m_connection.get());
     }
 
@@ -175,8 +187,7 @@
         xcb_connection_t *c = m_connection.get();
         while (!m_thread.stopRequested()) {
             bool woken = false;
-            xcb_generic_event_t *event =
-                m_connection.waitForEvent(X11Clock::now() + std::chrono::seconds(60), m_thread.wakeFd(), &woken);
+            xcb_generic_event_t *event = m_connection.waitForEvent(nextWakeUp(), m_thread.wakeFd(), &woken);
             if (event) {
                 handle(event);
                 free(event);
@@ -199,6 +210,8 @@
                 m_thread.runPosted();
             if (xcb_connection_has_error(c))
                 break;
+            if (m_retryAt && X11Clock::now() >= *m_retryAt)
+                retryTaken();
         }
     }
 
@@ -375,6 +388,64 @@
             ungrab(*held.grab);
     }
 
+    // The wanted combinations that another program holds.
+    QList<HotKeyCombination> takenCombinations() const
+    {
+        QList<HotKeyCombination> taken;
+        for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it) {
+            if (it->state == GrabState::taken)
+                taken.append(it.key());
+        }
+        return taken;
+    }
+
+    // Whether a wanted combination was refused this grab because another program had it.
+    bool isWaitingFor(const XGrab &grab) const
+    {
+        return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Held &held) {
+            return held.state == GrabState::taken && held.grab == grab;
+        });
+    }
+
+    // When the thread wakes without an event or a command: for the next attempt on the taken
+    // combinations, and after a minute at the latest.
+    X11Clock::time_point nextWakeUp() const
+    {
+        const X11Clock::time_point idle = X11Clock::now() + std::chrono::seconds(60);
+        return m_retryAt ? std::min(idle, *m_retryAt) : idle;
+    }
+
+    // Sets the next attempt on the taken combinations `delay` from now; none when nothing is taken.
+    void planRetry(std::chrono::seconds delay)
+    {
+        m_retryDelay = delay;
+        if (takenCombinations().isEmpty())
+            m_retryAt.reset();
+        else
+            m_retryAt = X11Clock::now() + delay;
+    }
+
+    // Tries the taken combinations again: the server does not tell when another program lets a key
+    // go. Only a changed state is reported; while nothing changes the attempts become rarer.
+    void retryTaken()
+    {
+        const QList<HotKeyCombination> taken = takenCombinations();
+        QList<std::pair<HotKeyCombination, GrabState>> changed;
+        for (const HotKeyCombination &combination : taken) {
+            const GrabState state = acquire(combination);
+            if (state != GrabState::taken)
+                changed.append({combination, state});
+        }
+        xcb_flush(m_connection.get());
+        // A broken connection brings no errors, so a refused grab would pass for a held one.
+        if (xcb_connection_has_error(m_connection.get()))
+            return;
+        for (const auto &[combination, state] : std::as_const(changed))
+            report(combination, state);
+        planRetry(changed.isEmpty() ? std::min<std::chrono::seconds>(m_retryDelay * 2, longestRetryDelay)
+                                    : firstRetryDelay);
+    }
+
     // Grabs every variant, waiting for the server's answers on this thread. BadAccess on any of
     // them means another client holds the combination; what was grabbed is then let go again.
     GrabState grab(const XGrab &grab)
@@ -424,6 +495,7 @@
             acquire(combination);
         for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it)
             report(it.key(), it->state);
+        planRetry(firstRetryDelay);
         xcb_flush(m_connection.get());
     }
 
@@ -441,6 +513,11 @@
     uint16_t m_numLockMask = 0;
     bool m_keymapChanged = false;
     QHash<HotKeyCombination, Held> m_grabs;
+    // The waits between attempts on taken combinations: the first one, doubled up to the longest.
+    static constexpr std::chrono::seconds firstRetryDelay{5};
+    static constexpr std::chrono::seconds longestRetryDelay{60};
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
+    std::optional<X11Clock::time_point> m_retryAt; // the next attempt; none while nothing is taken
     QHash<xcb_keycode_t, QList<HotKeyCombination>> m_down; // keys down and what their press fired
 
     mutable std::mutex m_keyTableMutex; // guards m_keyTable, written here, read on the GUI thread
